The spine counts answer more than the tests compare with a recount. After each step of the test book, the totals and each item's recorded part are checked, but not the item holding a page or position, the pages, objects and pending items up to an item, the first pending item or the nearest stale one. The page and stale-item lookups are tried on one hand-made row of six items. Compare these answers with a plain walk after each step, and over rows of several lengths as items change, so a wrong lookup fails by name.

The current check, expectCountsOfAWholeRecount, builds an ItemCounts for each item and compares it with reader.counts.recorded, then compares the objects, blank pages and stale items with sums over the spine. It also asks the public functions for the page count, the pending position, the position of each page and the blank pages before it. That covers what is stored and what adds up. It does not directly cover the lookups that SpineCounts offers on top of those sums.

The lookups I mean are pagesBefore, objectsBefore, pendingThrough, itemOfPage, itemPast, firstPending and nearestStale. Laying out stale items and placing positions probably rest on them, so a wrong one would most likely show up as a wrong page or as the wrong item being laid out. The book test can notice that only when it happens to disturb a position, and then the failure names a page rather than the lookup at fault.

The second test calls itemOfPage, itemPast and nearestStale directly, but on a single row of six items with pages 2, 0, 3, 0, 1 and 4. No item in that row is pending: each record passes false as the last field. So pendingThrough and firstPending have no direct expectation there, and pagesBefore and objectsBefore are not asked for either.

One row is also thin evidence for the search itself. PrefixSums::firstAbove begins with the largest power of two below its tree's size, so a row of seven items starts with a step of 4 and a row of eight with a step of 8. A mistake at such a boundary can pass at length six. Lengths on both sides of the powers of two are the ones worth trying.

I want one function that holds all these expectations and takes a SpineCounts and a vector of ItemCounts. It walks the vector from the front with plain running totals, and at each item it knows what every lookup must answer. Because it does not need a reader, the same function serves both the book after each step and a bare SpineCounts whose items I change at will.

For that, wholeCount has to sum ItemCounts instead of reading EpubSpineItem. A small function, partsOf, reads the spine items into ItemCounts with the same five expressions that the present loop uses for its expected value. The expected parts therefore still come from the items and not from the recorded counts, which matters: a walk over recorded values could not notice an item whose change was not recorded.

I could instead add a few more literal expectations to the six-item test. Literals are easy to read, and I do add some, but they only cover the rows somebody thought of. The walk is simple enough to trust by reading, and it costs little on rows this short. I keep both, so that a misunderstanding shared by the walk and the class still has fixed numbers to contradict it.

Inside an item, each of its pages must lead itemOfPage back to that item, and each of its objects must do the same for itemPast. An item with no pages or no objects then contributes no expectation of its own, and its neighbours prove that it is skipped. After the last item, the page equal to the page total and the position equal to the object total must both answer the item count, which is what the header promises for a book with fewer pages or objects.

The nearest stale item needs its own small walk, because the rule has a tie in it. Starting at distance 0 and moving outwards, I look at the later item before the earlier one, so two equally near items give the later, as the existing expectation "the later of two as near" demands. When no distance finds a stale item the answer is std::nullopt. Distances below the row's length reach both ends from any index.

Take the six-item row with only item 4 made pending. The count of pending items through item 3 is 0 and through item 4 is 1, and firstPending is 4. Suppose pendingThrough left out the item it is asked about: it would answer 0 for item 4. The present lines of that test never ask, so nothing there fails. With the new lines, the literal 1 fails, and so does the walk at the first pending item it meets in any row.

As a second example, consider three items with 2, 0 and 1 pages. The walk expects pages 0 and 1 to lead to item 0, page 2 to item 2, and page 3 to the count, 3. pagesBefore must give 0, 2 and 2. The present lines make such demands of itemOfPage only for the one six-item row, and they make none of pagesBefore.

For the changing rows I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes that generator's sequence but not the results of its distributions, so avoiding distributions keeps the rows the same with every library. Small ranges make items with no pages and no objects common. An item is made pending only when it is also stale, because isPending requires both in the reader.

Each row starts with a walk straight after reset, when every item adds nothing, so all totals are 0 and no lookup finds a page. Then a hundred records each replace one randomly chosen item, and the walk runs after every one. Since items are overwritten repeatedly, counts go down as well as up, and stale and pending marks are removed as well as set. SCOPED_TRACE gives the length and the change, which is enough to find a failing row again.

No existing check is lost. The recorded comparison and the totals of objects, blank pages and stale items move into the shared walk, which still runs after every step, while the public page count, pending position and per-page answers stay in the book check. I also include <algorithm>, <optional> and <utility>, because std::clamp, std::optional and std::pair are used here, and <random> for the generator. The opening comment has to list the wider set of answers too.

@@ -6,13 +6,20 @@
 // recount of the spine, and the answers read from them (the page count,
 // every page's position and blank pages before it, the first pending
 // position, the stale items left) equal those a walk of the whole spine
-// gives.  The fake engine puts 10 objects on a page.
+// gives.  So do the item of every page and position, the pages, objects and
+// pending items up to each item and the stale item nearest to it; the same
+// walk checks the counts alone, over rows of several lengths whose items
+// change one at a time.  The fake engine puts 10 objects on a page.
 #include "spine_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "book_fixture.h"
 #include "reader.h"
@@ -21,6 +28,15 @@
 namespace {
 
 std::string objects(int count) { return std::string(size_t(count), 'x'); }
+
+// What each item of the reader's spine adds, read from the item itself.
+std::vector<ItemCounts> partsOf(const EpubReader& reader) {
+  std::vector<ItemCounts> parts;
+  for (const EpubSpineItem& item : reader.items)
+    parts.push_back(ItemCounts{bookPagesOf(item), objectCountOf(item), item.blankBefore + item.blankAfter, item.stale,
+                               isPending(item)});
+  return parts;
+}
 
 // What every item adds, summed over the whole spine.
 struct WholeCount {
@@ -31,17 +47,27 @@
   int32_t pendingPosition = std::numeric_limits<int32_t>::max();
 };
 
-WholeCount wholeCount(const EpubReader& reader) {
+WholeCount wholeCount(const std::vector<ItemCounts>& parts) {
   WholeCount whole;
-  for (const EpubSpineItem& item : reader.items) {
-    if (isPending(item) && whole.pendingPosition == std::numeric_limits<int32_t>::max())
+  for (const ItemCounts& item : parts) {
+    if (item.pending && whole.pendingPosition == std::numeric_limits<int32_t>::max())
       whole.pendingPosition = int32_t(whole.objects);
-    whole.pages += bookPagesOf(item);
-    whole.objects += objectCountOf(item);
-    whole.blankPages += item.blankBefore + item.blankAfter;
+    whole.pages += item.bookPages;
+    whole.objects += item.objects;
+    whole.blankPages += item.blankPages;
     whole.stale += item.stale ? 1 : 0;
   }
   return whole;
+}
+
+// The stale item nearest to index, the later one on a tie, looked for one
+// item further out at a time.
+std::optional<size_t> walkToStale(const std::vector<ItemCounts>& parts, size_t index) {
+  for (size_t distance = 0; distance < parts.size(); ++distance) {
+    if (index + distance < parts.size() && parts[index + distance].stale) return index + distance;
+    if (distance <= index && parts[index - distance].stale) return index - distance;
+  }
+  return std::nullopt;
 }
 
 // The position where book page `page` begins, and the blank pages before
@@ -64,18 +90,40 @@
   return {objects, blanks};
 }
 
+// The totals and lookups of the counts against a walk of the parts.
+void expectAnswersOfAWalk(const SpineCounts& counts, const std::vector<ItemCounts>& parts) {
+  const WholeCount whole = wholeCount(parts);
+  EXPECT_EQ(counts.bookPages(), whole.pages);
+  EXPECT_EQ(counts.objects(), whole.objects);
+  EXPECT_EQ(counts.blankPages(), whole.blankPages);
+  EXPECT_EQ(counts.staleCount(), whole.stale);
+  int32_t pages = 0, pending = 0;
+  int64_t objects = 0;
+  std::optional<size_t> firstPending;
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const ItemCounts& part = parts[index];
+    EXPECT_TRUE(counts.recorded(index) == part) << "item " << index;
+    EXPECT_EQ(counts.pagesBefore(index), pages) << "item " << index;
+    EXPECT_EQ(counts.objectsBefore(index), objects) << "item " << index;
+    for (const int32_t end = pages + part.bookPages; pages < end; ++pages)
+      EXPECT_EQ(counts.itemOfPage(pages), index) << "page " << pages;
+    for (const int64_t end = objects + part.objects; objects < end; ++objects)
+      EXPECT_EQ(counts.itemPast(objects), index) << "position " << objects;
+    if (part.pending && !firstPending) firstPending = index;
+    pending += part.pending ? 1 : 0;
+    EXPECT_EQ(counts.pendingThrough(index), pending) << "item " << index;
+    EXPECT_EQ(counts.nearestStale(index), walkToStale(parts, index)) << "from " << index;
+  }
+  EXPECT_EQ(counts.itemOfPage(pages), parts.size()) << "past the last page";
+  EXPECT_EQ(counts.itemPast(objects), parts.size()) << "past the last object";
+  EXPECT_EQ(counts.firstPending(), firstPending);
+}
+
 void expectCountsOfAWholeRecount(EpubReader& reader) {
-  const WholeCount whole = wholeCount(reader);
-  for (size_t index = 0; index < reader.items.size(); ++index) {
-    const EpubSpineItem& item = reader.items[index];
-    const ItemCounts expected{bookPagesOf(item), objectCountOf(item), item.blankBefore + item.blankAfter, item.stale,
-                              isPending(item)};
-    EXPECT_TRUE(reader.counts.recorded(index) == expected) << "item " << index;
-  }
+  const std::vector<ItemCounts> parts = partsOf(reader);
+  const WholeCount whole = wholeCount(parts);
+  expectAnswersOfAWalk(reader.counts, parts);
   EXPECT_EQ(EpubReader_getPageCount(&reader), whole.pages);
-  EXPECT_EQ(reader.counts.objects(), whole.objects);
-  EXPECT_EQ(reader.counts.blankPages(), whole.blankPages);
-  EXPECT_EQ(reader.counts.staleCount(), whole.stale);
   EXPECT_EQ(EpubReader_getPendingPosition(&reader), whole.pendingPosition);
   for (int32_t page = 0; page <= whole.pages; ++page) {
     const auto [position, blanks] = walkTo(reader, page);
@@ -137,15 +185,46 @@
   for (auto [page, item] : pageItems) EXPECT_EQ(counts.itemOfPage(page), item) << "page " << page;
   EXPECT_EQ(counts.itemPast(19), 0u);
   EXPECT_EQ(counts.itemPast(20), 2u) << "an item of no objects holds none";
+  EXPECT_EQ(counts.itemPast(100), 6u) << "the book has 100 objects";
+  EXPECT_EQ(counts.pagesBefore(4), 5);
+  EXPECT_EQ(counts.objectsBefore(5), 60);
   const std::pair<size_t, size_t> nearest[] = {{0, 1}, {2, 1}, {3, 4}, {5, 4}};
   for (auto [from, stale] : nearest) EXPECT_EQ(counts.nearestStale(from), stale) << "from " << from;
   counts.record(2, ItemCounts{3, 30, 0, true, false});
   EXPECT_EQ(counts.nearestStale(3), 4u) << "the later of two as near";
   EXPECT_EQ(counts.staleCount(), 3);
+  EXPECT_EQ(counts.firstPending(), std::nullopt) << "stale items are not all pending";
+  counts.record(4, ItemCounts{1, 10, 0, true, true});
+  EXPECT_EQ(counts.firstPending(), 4u);
+  EXPECT_EQ(counts.pendingThrough(3), 0);
+  EXPECT_EQ(counts.pendingThrough(4), 1) << "the item itself is counted";
   for (size_t index : {1u, 2u, 4u}) counts.record(index, ItemCounts{pages[index], pages[index] * 10, 0, false, false});
   EXPECT_EQ(counts.nearestStale(3), std::nullopt);
   EXPECT_EQ(counts.bookPages(), 10);
 }
 
+TEST(SpineCounts, EqualAWalkAfterEveryRecordedChange) {
+  std::mt19937 numbers(6);
+  // Lengths around the powers of two, where the search over the running sums
+  // starts with a longer step.
+  for (size_t length : {1u, 2u, 3u, 7u, 8u, 9u, 16u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SpineCounts counts;
+    counts.reset(length);
+    std::vector<ItemCounts> parts(length);
+    expectAnswersOfAWalk(counts, parts);
+    for (int change = 0; change < 100; ++change) {
+      SCOPED_TRACE("change " + std::to_string(change));
+      const size_t index = numbers() % length;
+      const int32_t blanks = int32_t(numbers() % 3), pages = blanks + int32_t(numbers() % 4);
+      const int32_t held = int32_t(numbers() % 4) * 5;
+      const bool stale = numbers() % 3 == 0, pending = stale && numbers() % 2 == 0;
+      parts[index] = ItemCounts{pages, held, blanks, stale, pending};
+      counts.record(index, parts[index]);
+      expectAnswersOfAWalk(counts, parts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ilvane::testing
